An exception thrown by a tween callback currently takes the whole tween stage down with it. The tweens after the throwing one miss that frame, and every later `advance()` is refused as if it came from inside a callback, so animation stays frozen even when the caller handles the exception. `killAll()` with `complete` set also stops halfway, leaving other tweens on the object running.

One failing callback should cost only its own tween or sequence. The remaining ones should be processed as usual, and the caller should still receive the first exception afterwards, with any further ones logged.

The frame pass in `advance()` sets `advancing_` to true, walks the tweens, calls `goTo()` on each one, and only after the loop resets `advancing_` and calls `cleanUp()`. Callbacks are user-supplied `std::function` objects that run inside `goTo()`, and nothing stops them from throwing. If one does, the stack unwinds straight out of the loop, and both statements after it are skipped.

The skipped reset does the lasting damage. The check at the top of `advance()` treats a true `advancing_` as a call from inside a tween callback, logs that the call is ignored, and returns. After one escaped exception that check matches on every later frame, although no callback is running any more. A caller that catches the exception and carries on therefore has a running game with no animation, and the logged message points to the wrong cause.

`killAll()` has a smaller version of the same weakness. With `complete` set it calls `completeNow()` on each matching tween, which runs completion callbacks. A throw there leaves the loop early, so the matching tweens further along are neither completed nor killed, although the caller asked for all of them to stop.

The narrowest remedy would be a scope object that resets `advancing_` during unwinding. That would cure the permanent freeze, but the rest of the tweens would still miss the frame and clean-up would still be skipped. It would also leave the throwing tween live if it had not finished, so a callback that fails on every update would hold back everything behind it on every frame. I want the failure confined to the tween that caused it, so the exception has to be caught around each individual step.

Swallowing the exception entirely is the other extreme, and I reject it because a caller that handles errors today would stop learning about them. Instead a small file-local class, `CallbackPass`, runs each step, kills the core when the step throws, and keeps the first exception as a `std::exception_ptr`. When the loop is over, `rethrowFirst()` hands that exception on with its type intact. A caller can receive only one exception per call, so any later one from the same pass is logged through `log::error` with its `what()` text, or with a fixed phrase if it does not derive from `std::exception`.

Take three scaled tweens A, B and C, each with `elapsed` at 0.1, and a scaled delta of 0.016, where B's update callback throws. Under the present lines A is driven to 0.116, B throws, and C is never reached. `advancing_` stays true, so the next `advance()` logs its error and moves nothing. Under the new lines A and C are both driven to 0.116 and B is killed. `advancing_` goes back to false, clean-up runs, and only then does B's exception leave `advance()`. The next frame drives A and C on by its own delta.

For `killAll()` with `complete` set, take two tweens on one object where the first one's completion callback throws. At present the second keeps running. With the change the first is killed if it is still live, the second is completed, and the exception then reaches the caller. Without `complete` the loop only calls `kill()`, which changes a state and runs no callback, so that branch needs no protection.

The order at the end of `advance()` matters. The rethrow has to come after `cleanUp()`, otherwise finished and killed tweens would stay in the list for another frame. Releasing callbacks at that point is safe, because the throwing callback has already been unwound by the time the handler runs. The existing comment that nothing is removed before `cleanUp()` also still holds, and that is what makes it safe to call `kill()` on the core after its step has failed.

The two functions can nest, because a callback running in `advance()` may call `killAll()`. The inner pass finishes its own loop and rethrows into that callback. If the callback lets the exception through, the outer pass kills the calling tween and continues with the next one. A sequence is driven as one top-level core, so a throwing item ends the whole sequence, which seems right because its later items probably depend on the earlier ones. `kill()` affects only live cores, so a tween that is already marked complete when its callback throws keeps that state.

When no callback throws, the same steps run in the same order with the same time values, so existing timing is unaffected. Tests should use a throwing tween between two healthy ones and check that `advance()` throws the original exception, that both neighbours moved, that `activeCount()` is 2, and that a second `advance()` moves them again. A second test should cover `killAll()` with a throwing completion callback, and a third should have two callbacks throw in one pass and expect the first exception. It still has to be checked that every build target, the browser one included, compiles with exceptions enabled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -10,6 +11,46 @@
 namespace engine {
 
 using detail::TweenCore;
+
+namespace {
+
+// One walk over the tweens that may run their callbacks. A callback that throws costs only its
+// own tween (or sequence), which is killed; the walk goes on, and rethrowFirst() hands the first
+// exception to the caller once the walk is over.
+class CallbackPass {
+  public:
+    template <typename Step>
+    void run(TweenCore& core, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            fail(core, e.what());
+        } catch (...) {
+            fail(core, "not a std::exception");
+        }
+    }
+
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called from the handlers above only, while the exception is the current one.
+    void fail(TweenCore& core, const char* what) {
+        core.kill();
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        // The caller can be given one exception only, so the others are reported here.
+        log::error("tweens: another callback threw in the same pass, its tween is dropped: ",
+                   what);
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 TweenManager::TweenManager(Runtime& runtime) : installedIn_(&runtime) {
     runtime.tweens = this;
@@ -48,6 +89,7 @@
         return;
     }
     advancing_ = true;
+    CallbackPass pass;
     const std::size_t n = tweens_.size();  // tweens made from here on start next frame
     for (std::size_t i = 0; i < n; ++i) {
         // By pointer, not by reference into the vector, which callbacks may grow. Nothing is
@@ -58,10 +100,12 @@
             core->kill();
             continue;
         }
-        core->goTo(core->elapsed + (core->unscaled ? unscaledDelta : scaledDelta));
+        const double next = core->elapsed + (core->unscaled ? unscaledDelta : scaledDelta);
+        pass.run(*core, [&] { core->goTo(next); });
     }
     advancing_ = false;
     cleanUp();
+    pass.rethrowFirst();  // last, so that the next frame finds the manager in order
 }
 
 void TweenManager::cleanUp() {
@@ -75,16 +119,18 @@
 
 void TweenManager::killAll(ObjectRef target, bool complete) {
     if (target.id().isNull()) return;
+    CallbackPass pass;
     const std::size_t n = tweens_.size();
     for (std::size_t i = 0; i < n; ++i) {
         TweenCore* core = tweens_[i].get();  // as in advance()
         if (!core->live() || core->nested || !core->involves(target)) continue;
         if (complete) {
-            core->completeNow();
+            pass.run(*core, [&] { core->completeNow(); });
         } else {
             core->kill();
         }
     }
+    pass.rethrowFirst();
 }
 
 void TweenManager::clear() {
